The workbook-writing test process states its facts several times over. A document's amount is worked out separately for its header and for each of its two postings, and the start of the period is written once for the documents' dates and again for the period the controller picks. Changing one copy alone gives unbalanced documents or an export that misses them. The indefinite hold and the progress output also sit inline among the setup steps in `main`. State each of these facts once and make `main` read as a sequence of steps. The rows written, the exported period and the printed lines must stay the same.

This process fills a book with generated documents, exports the day book through `ReportsController`, and in pause mode holds the export until something kills it. Two values in it have to agree with each other, and nothing ties them together. The expression `10.0 + i` appears three times: as `txn_amount` in the journal row, as the debit on `till` and as the credit on `sales`. The date 1 March 2025 appears once in `day(2025, 3, 1)`, which dates the documents, and again in `QDate(2025, 3, 1)`, which starts the picked period.

Neither repetition is wrong today, but each is easy to break. If someone changes the header's amount and misses a posting, the document no longer balances, and nothing in these lines notices. If someone moves the documents to another month and leaves `pickPeriod` alone, the controller loads a period without them. By its contract `downloadXLS` passes an empty path for an empty day book, so the process would print `done` with no path, which is a confusing way to learn about a date mismatch.

The postings loop is also harder to read than what it does. It builds a list of two `std::tuple` values and unpacks them with structured bindings, only to call `getInsertQuery` twice with different arguments. I want a small function, `posting`, that takes the document, the account, the debit and the credit and returns the statement. The loop body then names the amount once and appends one posting for `till` and one for `sales`, in the same order as now. This also removes the only use of `std::tuple` in these lines.

`LedgerBook` already has `post` and `entry` helpers, and `entry` writes exactly a debit and a matching credit. I do not use them here, because each `insert` behind them runs a batch of its own, while this code deliberately collects its rows for one transaction. They also set `txn_date` and `master_account_code` on the posting, which the present rows leave out. A function that only returns a `db::Statement` keeps both the single batch and the columns as they are.

For the period I introduce a `QDate` called `first` and derive the documents' `start` from its year, month and day through `day`. The picked period becomes `first` to `first.addDays(1)`. Deriving in this direction is natural, because `pickPeriod` takes dates, while `day` takes plain numbers and returns milliseconds. The second day is still 2 March 2025, and the documents still begin at local midnight and follow one second apart.

Take `documents` as 2. Under the present lines, document `d0` has `txn_amount` 10.0, a debit of 10.0 on `till` and a credit of 10.0 on `sales`. Document `d1` has 11.0 in those three places and a date 1000 milliseconds later. That makes six statements, each journal row followed by its debit and then its credit. Under the new lines `amount` is 10.0 for `d0` and 11.0 for `d1`, `start + i * 1000` gives the same two dates, and the same six statements come out in the same order.

The pause hook moves into `holdExport`. At present its mutex and condition variable are locals of `main`, captured by reference, although only the hook uses them. As the wait's predicate is always false, the function never returns, so the two objects can live on the stack of the thread that is held. The function still takes the lock, prints `paused` and then waits, which preserves the order in which a parent process sees output. I keep the condition variable rather than a sleep loop, because it already expresses a wait that nothing ends.

The progress listener becomes `printProgress`, which keeps the check for an empty optional, so the value set when no export is running still prints nothing. For 300 documents written of 1000 it prints `progress 300 1000`, as the lambda does. Its signature names `std::optional`, so I include that header directly, and I include `<vector>` because `rows` is a `std::vector`. `main` is then left with two short calls that install the hook and the listener. The completion callback stays a lambda, since it needs the local `app` in order to quit.

No new test case is needed, because this program is itself a test's helper and its behaviour does not change. What the surrounding test should continue to pin down is the output contract: `paused` appears in pause mode and the process then stays alive until it is killed, while a run to the end prints `done` with a path. The test that drives this process probably checks both already, though that is worth confirming.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -20,6 +22,30 @@
 #include "reports/reports_controller.h"
 #include "shell/file_exports.h"
 #include "shell/theme.h"
+
+namespace {
+
+// The statement that inserts one posting of a document.
+kv::db::Statement posting(const std::string& txn, const std::string& account, double debit, double credit) {
+  return kv::data::getInsertQuery("txn_account_postings", {{"txn_uuid", txn}, {"account_uuid", account},
+                                                           {"debit_amount", debit}, {"credit_amount", credit}});
+}
+
+// Prints "paused" and holds the export's thread until the process is killed: it never returns.
+void holdExport(std::int64_t) {
+  std::mutex m;
+  std::condition_variable never;
+  std::unique_lock lock(m);
+  std::printf("paused\n");
+  never.wait(lock, [] { return false; });
+}
+
+// Prints how far the export is; nothing while none runs.
+void printProgress(const std::optional<kv::app::reports::ExportProgress>& p) {
+  if (p) std::printf("progress %lld %lld\n", static_cast<long long>(p->done), static_cast<long long>(p->total));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -38,17 +64,20 @@
   ledger::test::LedgerBook book;
   const std::string till = book.account("Till", ledger::test::type::assets, std::nullopt);
   const std::string sales = book.account("Sales", ledger::test::type::revenue, std::nullopt);
+  // The first day of the exported period; the documents follow from its midnight, a second apart.
+  const QDate first(2025, 3, 1);
+  const std::int64_t start = day(first.year(), first.month(), first.day());
   // One transaction for all the rows.
   std::vector<db::Statement> rows;
   for (int i = 0; i < documents; ++i) {
     const std::string txn = "d" + std::to_string(i);
+    const double amount = 10.0 + i;
     rows.push_back(data::getInsertQuery(
-        "txn_common_journal", {{"txn_uuid", txn}, {"txn_number", txn + "-no"}, {"txn_date", day(2025, 3, 1) + i * 1000},
-                               {"module_type", "INV"}, {"txn_status", "TRAP"}, {"txn_amount", 10.0 + i},
+        "txn_common_journal", {{"txn_uuid", txn}, {"txn_number", txn + "-no"}, {"txn_date", start + i * 1000},
+                               {"module_type", "INV"}, {"txn_status", "TRAP"}, {"txn_amount", amount},
                                {"is_deleted", 0}, {"business_uuid", *data::selectedBusinessUuid()}}));
-    for (const auto& [account, debit, credit] : {std::tuple{till, 10.0 + i, 0.0}, std::tuple{sales, 0.0, 10.0 + i}})
-      rows.push_back(data::getInsertQuery("txn_account_postings", {{"txn_uuid", txn}, {"account_uuid", account},
-                                                                    {"debit_amount", debit}, {"credit_amount", credit}}));
+    rows.push_back(posting(txn, till, amount, 0.0));
+    rows.push_back(posting(txn, sales, 0.0, amount));
   }
   if (const auto written = db::RE_ZARIRAROdb().executeBatch(rows); !written.success) {
     std::fprintf(stderr, "%s\n", written.error.c_str());
@@ -58,18 +87,9 @@
 
   app::setDownloadFolder(folder);
   app::reports::ReportsController controller;
-  std::mutex m;
-  std::condition_variable never;
-  if (pause)
-    app::reports::setDayBookExportStepHook([&](std::int64_t) {
-      std::unique_lock lock(m);
-      std::printf("paused\n");
-      never.wait(lock, [] { return false; });
-    });
-  controller.exporting.listen(&controller, [&](const std::optional<app::reports::ExportProgress>& p) {
-    if (p) std::printf("progress %lld %lld\n", static_cast<long long>(p->done), static_cast<long long>(p->total));
-  });
-  controller.pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 2), [&] {
+  if (pause) app::reports::setDayBookExportStepHook(holdExport);
+  controller.exporting.listen(&controller, printProgress);
+  controller.pickPeriod(first, first.addDays(1), [&] {
     controller.downloadXLS([&](const QString& path) {
       std::printf("done %s\n", path.toLocal8Bit().constData());
       app.quit();
